The resource file tests read back strings and nothing else. The files they open may hold dialog templates and item lists, yet no test looks one up, so a reader that swaps width and height or loses a pop-up's entries still passes.

Dialog templates and item lists should be checked as strings are: their values, item order, ranges and states, ids not found, lookups after close, and two open files with the same dialog id. Files with a dialog lacking its size or position, or with a faulty item, should be shown to be refused with a reason that points at the fault.

The first test opens a file that already holds a dialog template, id 20300, titled "Pardune" with size [300, 200] and topLeft [40, 60]. Its assertions then call only `resources::string`. The template has to be acceptable for the file to open, but nothing looks at what the reader made of it. The `itemLists` member in the same file is an empty object, so no item is read there at all.

That leaves a real hole. Suppose the reader stored the size as height then width. The first test as it stands would still pass, because string 20300 is still "Pardune" and the dialog is never requested. With the template compared against `DialogTemplate{u"Pardune", 300, 200, {40, 60}}`, the same mistake gives width 200 and height 300, and the comparison fails.

I know from the resource interface that `dialogTemplate` and `itemList` take a file handle and an id just as `string` does, and return nothing when the resource is missing. Its description of the format also fixes the order of the numbers, the defaults, the range rules and one complete fault message. I take my expectations from that description, and where it leaves the wording open I do not guess at it.

The first test is the right place for the basic dialog lookup, since the data is already there. I also give its `itemLists` member one button under id 20005, a number that the file already uses for a string. Id 20300 then names a string and a dialog but no item list, and id 20005 names a string and an item list but no dialog. Asking for the wrong kind must give `nullopt`, which catches a lookup that mixes the kinds up.

The same test closes the file and checks that string 20300 is gone. The dialog and the item list need the same check, because each kind probably has its own table and could outlive the handle separately. The existing remark about the handle no longer reaching the data covers all three lookups, so it can stand as it is.

The file with only an empty `dialogs` object is useful for a different reason. There the `dialogs` member is present but holds nothing, while `itemLists` is absent altogether. Looking up id 0 in both must give `nullopt`, so one small file covers both ways of having no resource.

Item lists deserve a test of their own, with a button, a check box and a pop-up. I check the size of the list with an `ASSERT` first, so a short list fails cleanly before `at` is called. After that I compare the kind and rectangle of each item, the texts of the button and the check box, and the entries of the pop-up. The rectangles have four different numbers each, so two swapped coordinates cannot go unnoticed.

The check box caption is "caf\u00e9 \u2022 \u20ac", which contains three characters outside ASCII. Item texts are `std::u16string`, unlike the strings, which come back as Mac Roman bytes. The caption must therefore be 8 UTF-16 code units, with U+00E9, U+2022 and U+20AC each as one unit. A reader that widened Mac Roman bytes would give 0x8E for the first of them and fail. The opening comment has to mention this, since of the resources it speaks only of strings and their encoding.

Ranges and states go into a second item list test, because they depend on the kind of item. A plain check box with value 1 has the range 0..1, and one with `triState` and value 2 has the range 0..2. A pop-up with two entries and no value has the range 1..2 and starts at 1. A user item can carry its own range, so I give it -10..10 with value 5, and I also turn off its enabled and visible states. A small lambda returns minimum, maximum and value together, which keeps each expectation to one comparison. The plain check box leaves both states out, so it pins that they default to true.

I considered comparing whole `ItemSpec` values, since the type has an equality operator. For a button that would also pin the default range and value, which the format description does not spell out, and a mismatch would be hard to read in the failure message. Comparing the fields one at a time states exactly what each test is about. For `DialogTemplate` the whole comparison is fine, because every field in it comes from the file or, for a missing title, is empty.

Handles matter for dialogs as much as for strings. Two files that both hold dialog 1 are opened, and the first is made current. Handle `a` must give the template titled "a" with size 320 by 120, while handle `b` must give the untitled one with size 200 by 90. A lookup that quietly used the current file would return the first template for both. After `a` is closed, its lookup gives `nullopt` and the one through `b` still works.

For refused files, `BadResourceFileTest` already does what is needed: `expectRefused` checks that open returns `kNoResFile` and that the reason holds both the path and the case's text. The rest is a matter of more cases. A second item with the rectangle [20, 60, 200] must give "itemLists.20001[2].rect: expected four integers from -32768 to 32767", and a first item whose last number is 32768 must give the same with [1] in place of [2]. The three-number fault sits in the second item on purpose, so the position in brackets is checked to count from 1.

The other item cases are an unknown kind, a second item numbered 3, and a plain check box with value 2. For these I look only for the place, such as "itemLists.20001[1]", because I am sure of the place but not of the sentence after it. In the same way, the two dialog cases look for the name of the missing member, "size" or "topLeft". These names do not occur in the path by accident: the case labels become capitalised words in the folder name, and the match is case sensitive.

Several of these tests need a file with one item list, so a small function wraps the given items into list 20001. It keeps the outer braces out of each case and makes the id in the expected reasons easy to trace. The one new include is `<vector>`, for the expected entries and number triples. These checks rest on the documented format, so I expect the reader to meet them as it stands, though the run still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON resource files read through platform::resources. Each test writes a file into
- * the fixture's own folder, opens it to get a numbered handle, and reads strings by a signed
- * 16-bit id through that handle. The tests pin how handles are given out and retired, and how the
- * current file set by use() reacts to open and close. They also pin the reason text for each
- * refused file, which must name the path and the problem. Strings come back as Mac Roman bytes,
- * not as the UTF-8 of the JSON text.
+ * the fixture's own folder, opens it to get a numbered handle, and reads strings, dialog templates
+ * and item lists by a signed 16-bit id through that handle. The tests pin how handles are given out
+ * and retired, and how the current file set by use() reacts to open and close. They also pin the
+ * reason text for each refused file, which must name the path and the problem. Strings come back as
+ * Mac Roman bytes, not as the UTF-8 of the JSON text; dialog titles and item texts come back as
+ * UTF-16.
  */
 #include "platform/Resources.h"
 
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CaseNames.h"
 #include "Deadline.h"
@@ -25,6 +27,11 @@
 using ::testing::HasSubstr;
 
 class ResourcesTest : public ResourceFileFixture {};
+
+// The text of a file whose one resource is item list 20001 with the given items.
+std::string ItemListFile(const std::string& items) {
+    return R"({"itemLists": {"20001": [)" + items + "]}}";
+}
 
 // Ids at both ends of the signed 16-bit range, -32768 and 32767, are stored and found. An id
 // absent from the file gives nullopt.
@@ -32,7 +39,7 @@
     const auto file = openValid(write("Pardune.json", R"({
         "strings": {"20300": "Pardune", "20005": "%s settings", "-32768": "lowest", "32767": "highest"},
         "dialogs": {"20300": {"title": "Pardune", "size": [300, 200], "topLeft": [40, 60]}},
-        "itemLists": {}
+        "itemLists": {"20005": [{"item": 1, "kind": "button", "rect": [230, 86, 300, 106]}]}
     })"));
 
     EXPECT_EQ(resources::string(file, 20300), "Pardune");
@@ -40,7 +47,16 @@
     EXPECT_EQ(resources::string(file, -32768), "lowest");
     EXPECT_EQ(resources::string(file, 32767), "highest");
     EXPECT_EQ(resources::string(file, 20301), std::nullopt);
+    // Each kind of resource has ids of its own: 20300 is also a dialog but no item list, and 20005
+    // is also an item list but no dialog.
+    const platform::DialogTemplate dialog{u"Pardune", 300, 200, {40, 60}};
+    EXPECT_EQ(resources::dialogTemplate(file, 20300), dialog);
+    EXPECT_EQ(resources::dialogTemplate(file, 20005), std::nullopt);
+    EXPECT_TRUE(resources::itemList(file, 20005).has_value());
+    EXPECT_EQ(resources::itemList(file, 20300), std::nullopt);
     resources::close(file);
+    EXPECT_EQ(resources::dialogTemplate(file, 20300), std::nullopt);
+    EXPECT_EQ(resources::itemList(file, 20005), std::nullopt);
     // After close the handle no longer reaches the data, so the id that read Pardune above now
     // gives nullopt rather than the old text.
     EXPECT_EQ(resources::string(file, 20300), std::nullopt);
@@ -65,6 +81,58 @@
 TEST_F(ResourcesTest, FileWithoutStringsHasNone) {
     const auto file = openValid(write("Empty.json", R"({"dialogs": {}})"));
     EXPECT_EQ(resources::string(file, 0), std::nullopt);
+    EXPECT_EQ(resources::dialogTemplate(file, 0), std::nullopt);
+    EXPECT_EQ(resources::itemList(file, 0), std::nullopt);
+}
+
+// The items come back in the order of the file. The caption of the check box is held as 8 UTF-16
+// code units, not as Mac Roman bytes.
+TEST_F(ResourcesTest, ItemListIsReadBackInOrder) {
+    using platform::ItemKind;
+    const auto file = openValid(write("Items.json", ItemListFile(R"(
+        {"item": 1, "kind": "button", "rect": [230, 86, 300, 106], "text": "OK"},
+        {"item": 2, "kind": "checkbox", "rect": [20, 60, 200, 78], "text": "caf\u00e9 \u2022 \u20ac"},
+        {"item": 3, "kind": "popup", "rect": [25, 30, 210, 50], "entries": ["Quarter", "Eighth"]})")));
+    const auto items = resources::itemList(file, 20001);
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 3u);
+
+    EXPECT_EQ(items->at(0).kind, ItemKind::PushButton);
+    EXPECT_EQ(items->at(0).rect, (platform::Rect{230, 86, 300, 106}));
+    EXPECT_EQ(items->at(0).text, std::u16string(u"OK"));
+    EXPECT_EQ(items->at(1).kind, ItemKind::CheckBox);
+    EXPECT_EQ(items->at(1).rect, (platform::Rect{20, 60, 200, 78}));
+    EXPECT_EQ(items->at(1).text, std::u16string(u"caf\u00e9 \u2022 \u20ac"));
+    EXPECT_EQ(items->at(2).kind, ItemKind::PopUp);
+    EXPECT_EQ(items->at(2).rect, (platform::Rect{25, 30, 210, 50}));
+    EXPECT_EQ(items->at(2).entries, (std::vector<std::u16string>{u"Quarter", u"Eighth"}));
+}
+
+// A check box has the range 0..1, or 0..2 when it is tri-state. A pop-up counts its entries from 1
+// and starts at the first. Other items take their range from the file. Items are enabled and visible
+// unless the file says otherwise.
+TEST_F(ResourcesTest, ItemRangesAndStatesAreReadBack) {
+    const auto file = openValid(write("Ranges.json", ItemListFile(R"(
+        {"item": 1, "kind": "checkbox", "rect": [20, 20, 200, 40], "value": 1},
+        {"item": 2, "kind": "checkbox", "rect": [20, 40, 200, 60], "triState": true, "value": 2},
+        {"item": 3, "kind": "popup", "rect": [20, 60, 200, 80], "entries": ["Quarter", "Eighth"]},
+        {"item": 4, "kind": "user", "rect": [20, 80, 200, 100], "min": -10, "max": 10, "value": 5,
+         "enabled": false, "visible": false})")));
+    const auto items = resources::itemList(file, 20001);
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 4u);
+
+    const auto numbers = [](const platform::ItemSpec& item) {
+        return std::vector<int>{item.minimum, item.maximum, item.value};
+    };
+    EXPECT_EQ(numbers(items->at(0)), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(numbers(items->at(1)), (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(numbers(items->at(2)), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(numbers(items->at(3)), (std::vector<int>{-10, 10, 5}));
+    EXPECT_TRUE(items->at(0).enabled);
+    EXPECT_TRUE(items->at(0).visible);
+    EXPECT_FALSE(items->at(3).enabled);
+    EXPECT_FALSE(items->at(3).visible);
 }
 
 // Opening the same path twice gives two distinct handles. After the second is closed, the next
@@ -108,6 +176,24 @@
     const auto b = openValid(write("B.json", "{}"));
     EXPECT_NE(b, a);
     EXPECT_EQ(resources::current(), a);
+}
+
+// Both files hold dialog 1. Each handle reaches the template of its own file, whichever file is
+// current, and closing one file leaves the other's readable. The template in b has no title.
+TEST_F(ResourcesTest, DialogsComeFromTheFileAsked) {
+    const auto a = openValid(
+        write("A.json", R"({"dialogs": {"1": {"title": "a", "size": [320, 120], "topLeft": [100, 80]}}})"));
+    const auto b = openValid(
+        write("B.json", R"({"dialogs": {"1": {"size": [200, 90], "topLeft": [10, 50]}}})"));
+    const platform::DialogTemplate inA{u"a", 320, 120, {100, 80}};
+    const platform::DialogTemplate inB{u"", 200, 90, {10, 50}};
+    resources::use(a);
+    EXPECT_EQ(resources::dialogTemplate(a, 1), inA);
+    EXPECT_EQ(resources::dialogTemplate(b, 1), inB);
+
+    resources::close(a);
+    EXPECT_EQ(resources::dialogTemplate(a, 1), std::nullopt);
+    EXPECT_EQ(resources::dialogTemplate(b, 1), inB);
 }
 
 // Each BadFileCase goes through expectRefused, which checks that open returns kNoResFile and that
@@ -155,6 +241,26 @@
         BadFileCase{"nested too deep",
                     R"({"itemLists": )" + std::string(257, '[') + std::string(257, ']') + "}",
                     "not JSON: arrays and objects nest deeper than 256 levels"},
+        BadFileCase{"dialog without size", R"({"dialogs": {"20001": {"topLeft": [100, 80]}}})", "size"},
+        BadFileCase{"dialog without top left", R"({"dialogs": {"20001": {"size": [320, 120]}}})", "topLeft"},
+        // Faults in an item list are named by the list's id and the item's position, counted from 1.
+        BadFileCase{"rect of three numbers",
+                    ItemListFile(R"({"item": 1, "kind": "button", "rect": [230, 86, 300, 106]},
+                                    {"item": 2, "kind": "checkbox", "rect": [20, 60, 200]})"),
+                    "itemLists.20001[2].rect: expected four integers from -32768 to 32767"},
+        BadFileCase{"rect above the range",
+                    ItemListFile(R"({"item": 1, "kind": "button", "rect": [230, 86, 300, 32768]})"),
+                    "itemLists.20001[1].rect: expected four integers from -32768 to 32767"},
+        BadFileCase{"unknown item kind",
+                    ItemListFile(R"({"item": 1, "kind": "slider", "rect": [20, 20, 200, 40]})"),
+                    "itemLists.20001[1]"},
+        BadFileCase{"item number skipped",
+                    ItemListFile(R"({"item": 1, "kind": "button", "rect": [230, 86, 300, 106]},
+                                    {"item": 3, "kind": "checkbox", "rect": [20, 60, 200, 78]})"),
+                    "itemLists.20001[2]"},
+        BadFileCase{"check box value above its range",
+                    ItemListFile(R"({"item": 1, "kind": "checkbox", "rect": [20, 60, 200, 78], "value": 2})"),
+                    "itemLists.20001[1]"},
         BadFileCase{"misspelt member", R"({"strings": {}, "itemlists": {}})",
                     "the top level: unknown member \"itemlists\" (known: strings, dialogs, itemLists)"}),
     CaseLabel);
